The GLTFExporter tests repeat their low-level handling of GLB bytes. The JSON and BIN chunks have the same layout, yet each is clamped to the available bytes by its own arithmetic. The view of the exported bytes as characters is spelled out three times, the stripping of the JSON padding twice, and an accessor's byte length is worked out three times. Please state each of these rules once, so that a reader can check it in one place and a later correction cannot miss a copy. What the tests check must stay the same, including how truncated files are read.

The tests take the exporter's output apart at byte level, and that work is written out wherever it is needed. parseGLB is the densest example. It reads two chunks that have the same shape, a four-byte length, a four-byte type and then the data, but it treats them as two unrelated problems. The JSON chunk gets an explicit std::min clamp, with the start offset clamped in two separate expressions. The BIN chunk gets an if guard followed by a substr call.

Both forms are correct today, so this is not a bug fix. The cost is in reading: to trust parseGLB I have to prove twice that a false length cannot cause a read past the end, using two different arguments. A container parser whose purpose is to distrust the lengths it finds should make that argument once.

The rule both chunks need is short. For a chunk header at offset at, the data starts at at + 8, or at the end of the bytes if that comes first, and it runs for the claimed length or until the bytes run out. std::string_view::substr already cuts the count to what is left, and it accepts a start equal to the size, giving an empty view. So clamping the start is enough, and neither the separate length clamp nor the if guard is needed. I put this in chunkAt, which returns a small GLBChunk holding the type and a view of the data.

A file that lies about its length shows that the results agree. Take 24 bytes whose JSON length field claims 100. The present code computes the smaller of 100 and 24 - 20, so jsonLength is 4 and binHeader is 24. Since 24 + 8 exceeds 24, bin stays empty. With chunkAt(bytes, 12) the start is 20 and substr(20, 100) gives the same 4 bytes. The second call is at 20 + 4 = 24, its start is clamped from 32 to 24, and the data is empty again.

A file cut inside its headers is the other case worth checking. With 10 bytes, the present code clamps 20 to 10 in both expressions, gets a JSON length of 0 and looks for the BIN header at 20. The new code clamps the JSON start to 10, gets an empty view and also looks for the BIN chunk at 20, where the start is clamped to 10 once more. The type fields still go through le32 at offsets 16 and 24 as before, so whatever le32 gives for a short read is unchanged.

The BIN offset has to be derived from the bytes of JSON actually obtained, not from the length the header claims. The present code does this because jsonLength is already clamped, and I keep it by using jsonChunk.data.size(). Using the raw claimed length would be a tempting shortcut, but it would put the BIN header of the 24-byte example at 120 instead of 24, and that would be a different parser for damaged files.

The second repetition is the reinterpret_cast from std::byte to char. It occurs in parseGLB and again in both places that pass an exported file to AtomicFile::write, which takes a std::string_view. A function viewOf covers all three. I considered a helper that also writes the file, but the two call sites differ in their target, and once the cast is gone each write is one short line. A further wrapper would only hide the AtomicFile call.

Views bring a lifetime question. viewOf and chunkAt return pointers into the exported vector, so they must not outlive it. parseGLB copies both chunks into std::string members before it returns, as it does now, so a ParsedGLB remains independent of the export result. At the two write sites the result is a local that is still alive during the call. I state the lifetime in the comments on viewOf and GLBChunk, because that is the one way to misuse them.

The third repetition is the JSON padding. One test takes the text up to the last character that is not a space and compares sizes, while another computes only that position and subtracts it. These are the same measurement of jsonText, so they belong on ParsedGLB as unpaddedJSON and jsonPadding. For a text of 38 characters followed by two spaces, find_last_not_of gives 37, the unpadded size is 38 and the padding is 2, whichever way it is computed. If the text is empty or all spaces, npos + 1 wraps to 0 and the unpadded text is empty, as at present.

I leave jsonText itself padded rather than stripping it during parsing. The assertions that its size is a multiple of four depend on the padding being there, and so does the check that totalLength equals 28 plus the two chunk sizes. The bound of fewer than four spaces also stays in the container test, since it is an expectation about the exporter and not part of the measurement.

The last repetition is in accessorData, where count * sizeof(Element) appears in the EXPECT_LE, in the guard and in the memcpy. Those three must agree, or the guard would protect a different range from the one being copied. Naming the product byteLength ties them together. For two Float3 elements it is 24, so at offset 12 the expectation and the guard both compare 36 with the BIN size. I keep both the expectation and the guard, because EXPECT_LE records the failure without stopping the copy.

No new test is called for, because the existing tests exercise the helpers directly. The container test pins the chunk types, the total length and the padding bound, and the padding test still inserts the measured value into its set. The validator and reload tests go on writing the same bytes to disk. The truncated inputs are probably never produced by the exporter, so for those I rely on the worked cases above. Everything added sits beside the existing helpers, uses std::min and std::string_view as the present code does, and leaves the exporter untouched.

@@ -45,6 +45,11 @@
     std::string jsonText; // with its padding
     nlohmann::json json;
     std::string bin;
+
+    // The JSON text without the spaces that pad its chunk.
+    std::string unpaddedJSON() const { return jsonText.substr(0, jsonText.find_last_not_of(' ') + 1); }
+    // How many spaces pad the JSON chunk.
+    std::size_t jsonPadding() const { return jsonText.size() - unpaddedJSON().size(); }
 };
 
 // Reads four bytes at the offset, or gives 0 when they run past the end, so a truncated file
@@ -57,27 +62,43 @@
     return value;
 }
 
+// An exported file's bytes as characters, for parsing and for AtomicFile::write. Valid only while
+// the vector lives.
+std::string_view viewOf(const std::vector<std::byte>& data)
+{
+    return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// One chunk of a GLB file; its data points into the bytes it was read from.
+struct GLBChunk {
+    std::uint32_t type = 0;
+    std::string_view data;
+};
+
+// Reads the chunk whose header starts at the offset: its length, its type 4 bytes on and its data
+// 8 bytes on. The start is kept within the bytes and substr cuts the claimed length down to what is
+// left, so a 24-byte file claiming 100 bytes of JSON gets 4.
+GLBChunk chunkAt(std::string_view bytes, std::size_t at)
+{
+    const std::size_t start = std::min<std::size_t>(at + 8, bytes.size());
+    return {le32(bytes, at + 4), bytes.substr(start, le32(bytes, at))};
+}
+
 ParsedGLB parseGLB(const std::vector<std::byte>& data)
 {
-    std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    const std::string_view bytes = viewOf(data);
     ParsedGLB glb;
     glb.magic = le32(bytes, 0);
     glb.version = le32(bytes, 4);
     glb.totalLength = le32(bytes, 8);
-    // The claimed JSON length is clamped to what follows the 20 bytes of file header and chunk
-    // header; a 24-byte file claiming 100 bytes of JSON gets 4.
-    const std::size_t jsonLength
-        = std::min<std::size_t>(le32(bytes, 12), bytes.size() - std::min<std::size_t>(20, bytes.size()));
-    glb.jsonChunkType = le32(bytes, 16);
-    glb.jsonText = std::string(bytes.substr(std::min<std::size_t>(20, bytes.size()), jsonLength));
-    // The BIN chunk header starts right after the JSON data: its length is at binHeader, its type
-    // at binHeader + 4 and its data at binHeader + 8.
-    const std::size_t binHeader = 20 + jsonLength;
-    glb.binChunkType = le32(bytes, binHeader + 4);
-    // The guard keeps substr's start within the data; substr then cuts a claimed BIN length down
-    // to the bytes actually left.
-    if (binHeader + 8 <= bytes.size())
-        glb.bin = std::string(bytes.substr(binHeader + 8, le32(bytes, binHeader)));
+    // The JSON chunk follows the 12-byte file header, and the BIN chunk starts right after the JSON
+    // data actually present.
+    const GLBChunk jsonChunk = chunkAt(bytes, 12);
+    const GLBChunk binChunk = chunkAt(bytes, 20 + jsonChunk.data.size());
+    glb.jsonChunkType = jsonChunk.type;
+    glb.jsonText = std::string(jsonChunk.data);
+    glb.binChunkType = binChunk.type;
+    glb.bin = std::string(binChunk.data);
     // With exceptions turned off, malformed JSON gives a discarded value instead of throwing, so
     // the test reports mismatches rather than crashing.
     glb.json = nlohmann::json::parse(glb.jsonText, nullptr, false);
@@ -110,12 +131,13 @@
     const auto& description = glb.json["accessors"][accessor];
     const auto& view = glb.json["bufferViews"][std::size_t(description["bufferView"])];
     const std::size_t count = description["count"], offset = view["byteOffset"];
+    const std::size_t byteLength = count * sizeof(Element);
     std::vector<Element> elements(count);
     // EXPECT_LE records a short BIN chunk as a failure; the guard then skips the copy, leaving
     // value-initialised elements instead of reading past the end.
-    EXPECT_LE(offset + count * sizeof(Element), glb.bin.size());
-    if (offset + count * sizeof(Element) <= glb.bin.size())
-        std::memcpy(elements.data(), glb.bin.data() + offset, count * sizeof(Element));
+    EXPECT_LE(offset + byteLength, glb.bin.size());
+    if (offset + byteLength <= glb.bin.size())
+        std::memcpy(elements.data(), glb.bin.data() + offset, byteLength);
     return elements;
 }
 
@@ -216,9 +238,9 @@
     EXPECT_EQ(glb.jsonChunkType, 0x4E4F534Au);
     EXPECT_EQ(glb.binChunkType, 0x004E4942u);
     // The JSON is compact, padded with spaces only, with every object's keys sorted.
-    auto unpadded = glb.jsonText.substr(0, glb.jsonText.find_last_not_of(' ') + 1);
+    const auto unpadded = glb.unpaddedJSON();
     // Padding brings the JSON chunk to a multiple of four, so at most three spaces are added.
-    EXPECT_LT(glb.jsonText.size() - unpadded.size(), 4u);
+    EXPECT_LT(glb.jsonPadding(), 4u);
     EXPECT_EQ(unpadded.find('\n'), std::string::npos);
     // Parsed as ordered_json so keysAreSorted sees the keys in the order the exporter wrote them.
     EXPECT_TRUE(keysAreSorted(nlohmann::ordered_json::parse(unpadded)));
@@ -278,8 +300,7 @@
             auto result = GLTFExporter::exportGLB(*pack, first, {{0, name}}, plain);
             ASSERT_TRUE(result);
             auto glb = parseGLB(result->data);
-            auto unpadded = glb.jsonText.find_last_not_of(' ') + 1;
-            paddings.insert(glb.jsonText.size() - unpadded);
+            paddings.insert(glb.jsonPadding());
             EXPECT_EQ(glb.jsonText.size() % 4, 0u);
             EXPECT_EQ(glb.json["nodes"][0]["name"], name);
             EXPECT_EQ(glb.json["meshes"][0]["name"], name);
@@ -518,8 +539,7 @@
         auto result = GLTFExporter::exportGLB(*pack, all, {{1, "Muscolo \"bicipite\""}}, options);
         ASSERT_TRUE(result);
         files.push_back(folder / name);
-        AtomicFile::write(files.back(),
-            std::string_view(reinterpret_cast<const char*>(result->data.data()), result->data.size()));
+        AtomicFile::write(files.back(), viewOf(result->data));
     };
     write("plain.glb", plain);
     // The three files cover the plain, coloured, scaled and centred, and coarser-level option
@@ -547,8 +567,7 @@
     const GLTFExporter::Options options {.lod = 0, .coloredMaterials = true, .scale = 2.5f, .centered = true};
     auto result = GLTFExporter::exportGLB(*pack, order, {}, options);
     ASSERT_TRUE(result);
-    AtomicFile::write(folder / "export.glb",
-        std::string_view(reinterpret_cast<const char*>(result->data.data()), result->data.size()));
+    AtomicFile::write(folder / "export.glb", viewOf(result->data));
 
     auto reloaded = GLTFLoader::load(folder / "export.glb");
     ASSERT_EQ(reloaded.size(), 2u);
